The AI command tests accept "ready" from the stand-in gemini script, which throws its input away. A command that dropped the user's prompt, or started the tool when it should have refused, would still pass. The array form of the settings is also only tried while the saved file names the same provider, so it proves little.

The tests should show that the prompt reaches the tool intact, that refused calls and tool detection give it no prompt, and that settings passed to `test_ai` work with nothing saved. A few neighbouring argument and address cases belong there too.

The weak point is the stand-in `gemini` script. For anything but `--version` it runs `cat > /dev/null` and then prints `ready`. The only thing a test can learn from the answer `"ready"` is that the script was started and that its output came back. What the command wrote to the tool is lost, and that is the half of `ai_complete` a user cares about most.

Take the existing call with `{"prompt":"Hi","system":"Be brief"}`. Under the present lines the script discards its input and the check compares the answer with `"ready"`. If the command wrote an empty string instead of `Hi`, the result would be the same and the test would pass. With the input kept, the same call leaves text that must contain `Hi`, so an empty prompt fails with a message that shows what the tool got.

The simplest place to keep the input is a file in the test's own temporary folder. I let the script write its input to `asked` under that folder and then print `ready` as before. The order matters: `cat` finishes before `echo` runs, so the file is complete by the time an answer can exist. The script still reads to the end of its input, so the reason given in its comment for doing so still holds.

An alternative is to have the script echo the prompt back as its answer. That would need no file, but it would mix two questions: whether the prompt arrived, and how the program treats a tool's output, for instance its trailing newline. It would also say nothing about calls that must not start the tool, because those answer with an error text either way. A file that is present or absent answers that second question directly.

On top of `check` I want one helper that removes any earlier record, runs the check, and returns what the tool read, or nothing. `tool_input` does this with a `std::optional<std::string>`, which keeps an empty input distinct from a tool that was never given one. For reading the file I can use `peers::read_file`, which the test CA header already offers, and I include that header directly instead of relying on another header to bring it in.

Two small wrappers then state the expectation at each call. `check_asked` wants the tool's answer and the prompt somewhere in its input, while `check_idle` wants the given answer and no record at all. I search for the prompt within the input and do not compare the two for equality, because the program may put other text around it. For `test_ai` the program writes its own prompt, so those calls leave the prompt out and only require that the tool was asked.

I do not assert where `Be brief` ends up. The script's comment says the prompt comes through its input, but nothing here says how the system text travels; it may be an argument or part of the same input. Guessing would tie the test to something I have not confirmed. The call with a system text still gains something, since it now has to deliver `Hi` as well.

One prompt deserves its own test, because `Hi` survives almost any mishandling. A text with double quotes, an apostrophe, a dollar sign, backquotes, a line break and a non-ASCII arrow would be damaged by shell expansion or by passing JSON escapes along undecoded. In the arguments the line break is written as `\n` inside JSON, and the expected string holds a real newline, so the test pins decoding too. I keep white space away from both ends of the prompt, as trimming there is not what this test is about.

The settings test has a similar blind spot. It saves a file naming `gemini-cli` and then calls `test_ai` with `{"settings":["gemini-cli"]}`, expecting `"ready"`. If the given settings were ignored and the file used instead, the answer would be the same. Once the file is gone, a fallback yields the turned off text, and only settings that are really used yield `"ready"`. I keep the old call and repeat it in that state, next to the object form `{"settings":{"provider":"gemini-cli"}}`.

Without a file, `{}` and `{"settings":null}` should both give the turned off answer, since they fall back to saved settings that do not exist. After the successful `test_ai` calls I also ask `ai_complete` once more and expect it to be turned off still. That shows a trial of settings does not turn AI on for good. The present order of calls already supports this, because a null provider is tried first and the saved one still works afterwards.

Removing the saved file is now needed in two tests, so it becomes `forget_saved`, with the same `error_code` overload as before: a file that is not there is no failure. The gemini settings and the turned off sentence are each used several times, so they get a name as well. In the completion test I add a saved file whose provider is null, which is a valid file and therefore a different case from `not json`, though both must end in the same refusal.

The test called `ArgumentsAreReadBeforeAnything` does not establish what its name says. It checks the error texts, but never that the tool was left alone, and it saves no settings itself. I save the gemini settings first, so that a call which went on despite a bad argument would have a tool to reach, and use `check_idle` for the `ai_complete` and `test_ai` calls. A null `prompt` joins them: the argument reader treats null as an ordinary value for a required key, so the sentence is `invalid type: null, expected a string` and not the missing key one. A null `baseUrl` follows the same rule.

In the model list test, two spaces already count as no address, so an empty address must as well. For `codex` the present call uses the address `x`, where an empty list could also come from a failed request that was swallowed. Giving it the fake server's `/ok` address, which yields two models for `ollama`, makes `[]` mean that no list is taken from there. Detection goes through `check_idle` too: the script leaves before its `cat` when `--version` comes first, so a record would mean that a tool was run as if for a prompt.

One limit remains. `check_idle` looks for the file right after the answer, so a tool started wrongly and still slow to open its record could slip past it. Waiting a fixed time would slow each refused call and still prove nothing for certain, so I accept that. Since `tool_input` clears the record before each call, the tests do not depend on their order, apart from the saved settings, which each of them sets or removes for itself where they matter.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ai/ai_fake.hpp"
 #include "app/router.hpp"
+#include "peers/test_ca.hpp"
 #include "support/router_call.hpp"
 
 namespace fw = platform::framework;
@@ -34,9 +36,11 @@
   // found whatever command it is asked to run.
   write_script(p / "login-shell", "echo '" + (p / "bin").string() + "'\n");
   // With --version first it prints a version and exits. Otherwise it reads its input to the end
-  // before answering, so a caller still writing the prompt does not hit a closed pipe.
+  // before answering, so a caller still writing the prompt does not hit a closed pipe, and keeps
+  // what it read in the file "asked" for the test to look at.
   write_script(p / "bin" / "gemini",
-               "[ \"$1\" = --version ] && { echo 'gemini 0.9'; exit 0; }\ncat > /dev/null\necho 'ready'\n");
+               "[ \"$1\" = --version ] && { echo 'gemini 0.9'; exit 0; }\ncat > '" + (p / "asked").string() +
+                   "'\necho 'ready'\n");
   ::setenv("XDG_DATA_HOME", (p / "data").c_str(), 1);
   ::setenv("XDG_RUNTIME_DIR", (p / "runtime").c_str(), 1);
   ::setenv("HOME", p.c_str(), 1);
@@ -71,6 +75,15 @@
   std::ofstream(data_dir() / "ai.json") << json;
 }
 
+// Back to the state before anything was saved; a file that is not there is no failure.
+void forget_saved() {
+  std::error_code ec;
+  fs::remove(data_dir() / "ai.json", ec);
+}
+
+constexpr const char* kGeminiSettings = R"({"provider":"gemini-cli","model":"","baseUrl":""})";
+constexpr const char* kTurnedOff = R"("AI is turned off in Settings → AI")";
+
 // Both args and text are JSON, so an expected string carries its own quotes: the answer ready is
 // written "ready".
 struct Case {
@@ -90,52 +103,102 @@
   EXPECT_EQ(out->text, c.text) << c.name << " " << c.args;
 }
 
+// Checks the call and returns what the tool read during it, or none when it was given no prompt.
+// The record of an earlier call is removed first.
+std::optional<std::string> tool_input(const Case& c) {
+  const fs::path asked = kHome / "asked";
+  std::error_code ec;
+  fs::remove(asked, ec);
+  check(c);
+  if (!fs::exists(asked)) return std::nullopt;
+  return peers::read_file(asked);
+}
+
+// Expects the given answer, and that the tool was not asked for it.
+void check_idle(const Case& c) { EXPECT_FALSE(tool_input(c).has_value()) << c.name << " " << c.args; }
+
+// Expects the tool's own answer, and the prompt somewhere in what the tool read. The prompt is left
+// out where the program writes its own.
+void check_asked(const char* name, const std::string& args, const std::string& prompt = {}) {
+  const auto input = tool_input({name, args, true, R"("ready")"});
+  ASSERT_TRUE(input.has_value()) << name << " " << args;
+  EXPECT_NE(input->find(prompt), std::string::npos) << name << " " << args << " gave the tool: " << *input;
+}
+
 TEST(AiCommands, CompleteWithTheSavedSettings) {
-  std::error_code ec;
   // The tests share one data folder, so a file saved by another test has to go before the "turned
   // off" case.
-  fs::remove(data_dir() / "ai.json", ec);
-  check({"ai_complete", R"({"prompt":"Hi"})", false, R"("AI is turned off in Settings → AI")"});
-  save(R"({"provider":"gemini-cli","model":"","baseUrl":""})");
-  check({"ai_complete", R"({"prompt":"Hi","system":null})", true, R"("ready")"});
-  check({"ai_complete", R"({"prompt":"Hi","system":"Be brief"})", true, R"("ready")"});
+  forget_saved();
+  check_idle({"ai_complete", R"({"prompt":"Hi"})", false, kTurnedOff});
+  save(kGeminiSettings);
+  check_asked("ai_complete", R"({"prompt":"Hi","system":null})", "Hi");
+  check_asked("ai_complete", R"({"prompt":"Hi","system":"Be brief"})", "Hi");
   save("not json");
-  check({"ai_complete", R"({"prompt":"Hi"})", false, R"("AI is turned off in Settings → AI")"});
+  check_idle({"ai_complete", R"({"prompt":"Hi"})", false, kTurnedOff});
+  save(R"({"provider":null,"model":"","baseUrl":""})");
+  check_idle({"ai_complete", R"({"prompt":"Hi"})", false, kTurnedOff});
+}
+
+TEST(AiCommands, ThePromptReachesTheToolUnchanged) {
+  save(kGeminiSettings);
+  // A shell on the way would alter the quotes, the variable and the backquotes, and the line break
+  // has to arrive as one, not as its JSON escape.
+  check_asked("ai_complete", R"({"prompt":"Fix \"teh\" in $HOME\nit's → `ok`"})",
+              "Fix \"teh\" in $HOME\nit's → `ok`");
 }
 
 TEST(AiCommands, TestAiUsesTheGivenSettingsOrTheSavedOnes) {
-  save(R"({"provider":"gemini-cli","model":"","baseUrl":""})");
+  save(kGeminiSettings);
   // Settings that are given win even when they turn AI off: the saved file names gemini-cli, yet
   // the null provider decides. A missing or null argument falls back to the file.
-  check({"test_ai", R"({"settings":{"provider":null}})", false, R"("AI is turned off in Settings → AI")"});
-  check({"test_ai", R"({})", true, R"("ready")"});
-  check({"test_ai", R"({"settings":null})", true, R"("ready")"});
-  check({"test_ai", R"({"settings":["gemini-cli"]})", true, R"("ready")"});
+  check_idle({"test_ai", R"({"settings":{"provider":null}})", false, kTurnedOff});
+  check_asked("test_ai", R"({})");
+  check_asked("test_ai", R"({"settings":null})");
+  check_asked("test_ai", R"({"settings":["gemini-cli"]})");
+  // With nothing saved, only the given settings can name the tool.
+  forget_saved();
+  check_idle({"test_ai", R"({})", false, kTurnedOff});
+  check_idle({"test_ai", R"({"settings":null})", false, kTurnedOff});
+  check_asked("test_ai", R"({"settings":{"provider":"gemini-cli"}})");
+  check_asked("test_ai", R"({"settings":["gemini-cli"]})");
+  // Trying settings does not save them.
+  check_idle({"ai_complete", R"({"prompt":"Hi"})", false, kTurnedOff});
 }
 
 TEST(AiCommands, ModelListsAndTools) {
   aitest::AiFake fake;
   check({"list_ai_models", R"({"provider":"ollama","baseUrl":")" + fake.http("/ok") + R"("})", true,
          R"(["llama3.2","qwen:7b"])"});
-  // A base address of two spaces counts as not entered.
+  // A base address of two spaces counts as not entered, like an empty one.
   check(
       {"list_ai_models", R"({"provider":"openai-compatible","baseUrl":"  "})", false, R"("Enter the server address")"});
+  check({"list_ai_models", R"({"provider":"openai-compatible","baseUrl":""})", false, R"("Enter the server address")"});
   check({"list_ai_models", R"({"provider":"codex","baseUrl":"x","apiKey":null})", true, "[]"});
+  // The address that has models for ollama has none for codex.
+  check({"list_ai_models", R"({"provider":"codex","baseUrl":")" + fake.http("/ok") + R"("})", true, "[]"});
   // The bin folder holds one script, so one tool is expected, with its full path and the version
-  // line without its newline.
-  check({"detect_ai_tools", "{}", true,
-         R"([{"provider":"gemini-cli","path":")" + (kHome / "bin" / "gemini").string() +
-             R"(","version":"gemini 0.9"}])"});
+  // line without its newline. Looking for tools gives none of them a prompt.
+  check_idle({"detect_ai_tools", "{}", true,
+              R"([{"provider":"gemini-cli","path":")" + (kHome / "bin" / "gemini").string() +
+                  R"(","version":"gemini 0.9"}])"});
 }
 
 TEST(AiCommands, ArgumentsAreReadBeforeAnything) {
-  check({"ai_complete", "{}", false,
-         R"("invalid args `prompt` for command `ai_complete`: command ai_complete missing required key prompt")"});
-  check({"ai_complete", R"({"prompt":"Hi","system":5})", false,
-         R"("invalid args `system` for command `ai_complete`: invalid type: integer `5`, expected a string")"});
-  check({"test_ai", R"({"settings":{"provider":"mistral"}})", false,
-         "\"invalid args `settings` for command `test_ai`: unknown variant `mistral`, expected one of `anthropic`, "
-         "`openai`, `gemini`, `openai-compatible`, `ollama`, `claude-code`, `codex`, `gemini-cli`\""});
+  // With a tool saved, a call that went on despite a bad argument would reach it.
+  save(kGeminiSettings);
+  check_idle({"ai_complete", "{}", false,
+              R"("invalid args `prompt` for command `ai_complete`: command ai_complete missing required key prompt")"});
+  // Null is a value like any other for a required key, so it is not reported as missing.
+  check_idle({"ai_complete", R"({"prompt":null})", false,
+              R"("invalid args `prompt` for command `ai_complete`: invalid type: null, expected a string")"});
+  check_idle({"ai_complete", R"({"prompt":"Hi","system":5})", false,
+              R"("invalid args `system` for command `ai_complete`: invalid type: integer `5`, expected a string")"});
+  check_idle({"test_ai", R"({"settings":{"provider":"mistral"}})", false,
+              "\"invalid args `settings` for command `test_ai`: unknown variant `mistral`, expected one of "
+              "`anthropic`, `openai`, `gemini`, `openai-compatible`, `ollama`, `claude-code`, `codex`, "
+              "`gemini-cli`\""});
+  check({"list_ai_models", R"({"provider":"ollama","baseUrl":null})", false,
+         R"("invalid args `baseUrl` for command `list_ai_models`: invalid type: null, expected a string")"});
   check(
       {"list_ai_models", R"({"provider":"ollama"})", false,
        R"("invalid args `baseUrl` for command `list_ai_models`: command list_ai_models missing required key baseUrl")"});
